Some numbers passed to the audio device are converted to narrower types without a range check. While the device runs silent, a single infinite frame time stops the mixer's clock for good, so later sounds never end. A frame gap of many hours, such as after a machine sleeps, gives the mixer a meaningless frame count. A requested buffer size that SDL's field cannot hold wraps to an unrelated size.

Infinite frame times should be ignored, very long gaps should still move voices far forward, and out-of-range buffer sizes should become sensible ones. Ordinary values must behave as they do now.

The silent branch of Update turns the frame's seconds into frames, adds them to pendingFrames_, takes the floor, keeps the fraction and passes the whole part to mixer_.Advance as an int. The guard in front of it is !(realDeltaSeconds > 0), which rejects zero, negative values and NaN. It lets positive infinity through, and it puts no upper limit on a finite value.

Infinity does the lasting damage. With realDeltaSeconds infinite, pendingFrames_ becomes infinite and so does whole. The subtraction pendingFrames_ -= whole is then infinity minus infinity, which is NaN. The cast of whole to int is undefined on top of that. On the next frame a normal 1/60 is added to NaN, whole is NaN, the test whole >= 1 is false, and Advance is not called. Nothing resets pendingFrames_, so every later frame ends the same way. The mixer relies on regular Render or Advance calls to take its commands and to end one-shots, so from that point sounds never finish.

The finite case is less exotic. An int holds 2147483647 frames, which at 44100 Hz is roughly 13.5 hours. If a machine sleeps for 15 hours and the caller reports that as one frame of 54000 seconds, the product is 2381400000 frames. That does not fit, so static_cast<int> is undefined there and the mixer may well receive a negative count. Whether the game loop already limits its real delta still has to be checked, but Update accepts any float, so it should cope by itself.

The constructor has the same kind of fault in want.samples. SDL stores the buffer size as a Uint16, and options.bufferFrames is an int that is simply cast. A request for 70000 frames wraps to 4464, 65536 wraps to 0, and -1 becomes 65535, which is about a second and a half of latency. None of these is near what was asked for, and nothing tells the caller. I treat this together with the clock because the cause is identical: a wider number is narrowed without anyone asking whether it fits.

For the buffer I clamp the request to the range from 0 to the largest Uint16. With that, 70000 and 65536 both give 65535, the closest size the field can express, and -1 gives 0. Zero already reaches SDL as zero today, and SDL then picks a size of its own, so a negative request now means the same thing. The default of 1024 and every other value that already fits pass through untouched. I do not round to a power of two, since that would alter sizes that work now.

For the clock I reject non-finite deltas in the guard. Infinity could instead be treated as a very long time, but it is a broken measurement, just as NaN is, and NaN is already ignored. Jumping every voice forward because of one bad reading would be a strange response. Ignoring it also means that pendingFrames_ only ever receives finite amounts, so the NaN state can no longer arise and needs no separate recovery.

For long finite gaps, TakeWholeFrames returns at most the largest int and sets the carry to zero when it hits that limit. The 15-hour example therefore advances the mixer by 2147483647 frames once, and the next frame starts clean. I considered leaving the remainder in pendingFrames_ so that later frames catch up, but an absurdly large delta would then keep the voices racing for many frames. Calling Advance in a loop until all the time is used has the same weakness within a single frame. Dropping the excess costs little: practically any one-shot has ended after 13 hours, and a loop may resume at any position.

Ordinary frames have to keep exactly the same arithmetic, because a voice's end can depend on the fraction carried from frame to frame. Sixty updates of 1/60 second must still add up to one second of playback. TakeWholeFrames uses the same floor and the same subtraction, and Advance is still skipped when less than one whole frame has accumulated. The limit compares a double with an int, and a double represents the largest int exactly, so the comparison itself introduces no rounding.

One assumption concerns Mixer::Advance, which now receives the largest int in the extreme case. Counts just below that limit can already reach it today, so this is probably safe, but I want to confirm that it does not add to the count in int arithmetic.

Tests can use the headless option for the clock. One should pass an infinite delta, follow it with normal updates, and check that a short one-shot is still playing straight after the infinite delta and ends at its usual time. Another should pass 54000 seconds and check that a one-shot has ended, and that a voice started afterwards plays for its normal length. The buffer clamp is harder to pin down, since headless never reaches SDL and the size actually used is not exposed by the device.

@@ -6,11 +6,42 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// SDL holds the buffer size in 16 bits, where a plain cast would wrap (65536 to 0, -1 to
+// 65535). Too large a request gets the largest size that fits; a negative one counts as
+// zero, which leaves the choice to SDL.
+Uint16 BufferSamples(int requestedFrames) {
+    constexpr int kLargest = std::numeric_limits<Uint16>::max();
+    return static_cast<Uint16>(std::clamp(requestedFrames, 0, kLargest));
+}
+
+// Takes the whole frames out of `pending` and leaves the fraction for the next update.
+//
+// The mixer counts frames in an int, which holds about 13.5 hours. A longer gap (the
+// machine slept) is cut to that and the excess dropped rather than carried: one-shots
+// are long over by then, a loop may resume anywhere, and a carried excess would keep the
+// voices racing on later frames.
+int TakeWholeFrames(double& pending) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (pending >= kMost) {
+        pending = 0;
+        return kMost;
+    }
+    const double whole = std::floor(pending);
+    pending -= whole;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer) : AudioDevice(mixer, Options{}) {}
 
@@ -34,7 +65,7 @@
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::kChannels;
-    want.samples = static_cast<Uint16>(options.bufferFrames);
+    want.samples = BufferSamples(options.bufferFrames);
     want.callback = &AudioDevice::Callback;
     want.userdata = &mixer_;
     SDL_AudioSpec have{};
@@ -75,11 +106,12 @@
         if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) GoSilent("output device lost");
         return;
     }
-    if (!(realDeltaSeconds > 0)) return;
+    // Infinity is as broken a reading as NaN, and must not reach pendingFrames_: taking
+    // the whole frames out of it would leave NaN there and stop the silent clock for good.
+    if (!std::isfinite(realDeltaSeconds) || realDeltaSeconds <= 0) return;
     pendingFrames_ += static_cast<double>(realDeltaSeconds) * AudioClip::kSampleRate;
-    const double whole = std::floor(pendingFrames_);
-    pendingFrames_ -= whole;
-    if (whole >= 1) mixer_.Advance(static_cast<int>(whole));
+    const int frames = TakeWholeFrames(pendingFrames_);
+    if (frames >= 1) mixer_.Advance(frames);
 }
 
 void AudioDevice::Callback(void* userdata, uint8_t* stream, int length) {
